The selection criteria tests leave gaps in how switches are tried. The colour range is only ever switched on through its upper switch, no colour below the range is tried, and no row puts two criteria, or two text-search settings that a text must meet, on at once. Nor is it checked that a single main switch is enough for the criteria to count as on. Please cover these: the lower range switch alone and with the upper one, several pairs where both hold or one fails, and each main switch alone. Existing expectations must stay as they are.

The colours helper in the case table fills a criteria record with a colour set and a range, and it has one bool for the range, which it writes to rangeToOn. It never writes rangeFromOn, so that field keeps its default of false in every row built with the helper. The record has two switches, and its declaration says that the range counts when either is set. Only half of that rule is exercised by these rows.

The consequence is concrete. With colours(0, true, 16, 20), the record gets rangeToOn true and rangeFromOn false, and the rows expect colours 16 and 20 to pass and colour 21 to fail. If TestSelectionCriteria looked at rangeToOn and ignored rangeFromOn, all the present range rows would still succeed. A user who switches on only the lower end would then lose every colour from 16 up, and the table would not notice.

The range rows have a second hole. They try the lower end, the upper end and one colour past the upper end, but no colour below the lower end. A test that compared only with rangeTo would satisfy them. Colour 16 against a range of 17 to 20 closes that hole, because 16 has no bit in the colour set and can pass only by the range.

For the helper I add a last parameter, fromOn, with a default of false, and rename rangeOn to toOn so that the two names say which switch each one sets. An enum with the values none, lower, upper and both would read a little better in a row, but it would force me to rewrite every colour row for no change in what it checks. With the default, each existing row builds the same record as today, since rangeFromOn is already false there.

For the new argument, colours(0, false, 16, 20, true) is the useful example. Today the first four arguments alone give a record with both switches off, for which the range does not count, so colour 20 is dropped. With fromOn set, rangeFromOn becomes true and the row expects colour 20 to pass. The same record must drop colour 21, which shows that the upper end still applies when only the lower switch is on. I also keep one row with both switches on and colour 18 in the middle.

The other gap is about combinations. TestSelectionCriteria promises that an entity passes every criterion that is on, but a table that puts one criterion in each row cannot tell "every" from "any" or from "the last one tested". The colour, attribute and text helpers each set their own part of the record and leave the rest alone, so two of them can be applied to the same record without getting in each other's way.

I therefore add a helper called both, which takes two setters and returns one that runs them in order. The alternative is a handwritten lambda in each combined row, as the height row with 96.5 does by calling search and then changing a setting. That suits a single exception, but with nine combined rows it would bury the values that matter. The helper takes std::function parameters, the type that CriteriaCase already uses for its criteria. A small ofWidth setter goes beside it, because width has no named setter to pass to both.

Each pair gets three rows: both hold, the first fails, the second fails. For both(ofWidth(2), factor(384, 768)) on the plain line, which has width 1 and factor 384, the factor holds and the width does not, so the answer has to be false. With ofWidth(1) the same factor range gives true, and with factor(100, 384) it gives false again, because the upper bound is exclusive. Testing the failure on either side matters, since a function that returned after the first match would get only one of the two orders wrong.

I choose width with factor, colour with attribute, and text with width. The text pair is worth having because the text part reads its flags from the drawing settings while the width comes from the record, so it checks that the two sources are combined. I do not try to pair all seven criteria with one another. That would be a large table, and these three pairs already tell a conjunction from the plausible mistakes.

The text search has the same question inside itself, because its flags are bits of one word. I add rows with the text bit together with the height bit, and with the text bit together with the font bit. "Hello" contains ELL and has the right height, so it passes, while ELX fails although the height still matches. With the font iso, which is font 1 here, "Hello" passes in font 1 and fails in font 0. I leave bold and italic together alone, since the flag comments do not spell out how those two combine.

AnyCriterionOn needs its own test, because it answers for the record without any entity. Its declaration names type, colour, line type, width, attribute, factor and text. A list of pointers to those seven bool members lets the loop set exactly one in a fresh record, and the name streamed into the expectation tells which switch failed. The opposite side is pinned too: an untouched record answers false, and so does one where active is true and some values are filled in but no main switch is on. Otherwise a function that looked at active would go unnoticed.

The opening comment says that the tests check three things, so I extend it with the question of which switches count. Everything else is additional rows and one additional test, and the expected results of the existing rows are not touched. The flags that the combined text rows leave in the drawing should need no new handling, because the search rows already set them the same way and the loop probably resets them before each case, as the comment on the search helper suggests.

@@ -1,6 +1,7 @@
 /*
- * The tests run the criteria functions on a real drawing made by a fixture and check three things:
- * which entities pass, which bytes are stored, and what the summary says. Test cases change two
+ * The tests run the criteria functions on a real drawing made by a fixture and check four things:
+ * which entities pass, which switches make the criteria count as on, which bytes are stored, and
+ * what the summary says. Test cases change two
  * places, the criteria record and the drawing's own search settings, because the text part is
  * tested against both. The storage tests save a record, look at the blobs directly, and load it
  * back to compare whole records. Fake fonts and a fake status line stand in for the ports.
@@ -160,15 +161,32 @@
       c.attributePattern = TShortString(pattern);
     };
   };
-  // The range is switched on through rangeToOn alone, which is enough for both of its ends to be
-  // set by a case. Without the switch, a range of 1 to 255 does not let colour 40 through.
-  const auto colours = [](std::uint16_t set, bool rangeOn, std::int16_t from = 16, std::int16_t to = 255) {
+  const auto ofWidth = [](std::int16_t w) {
+    return [w](TSelectionCriteria& c) {
+      c.widthOn = true;
+      c.width = w;
+    };
+  };
+  // Two criteria in one record: the second setter adds to what the first one has set.
+  const auto both = [](std::function<void(TSelectionCriteria&)> first,
+                       std::function<void(TSelectionCriteria&)> second) {
+    return [=](TSelectionCriteria& c) {
+      first(c);
+      second(c);
+    };
+  };
+  // Either switch is enough for the range to count, and both of its ends apply then. Most cases use
+  // rangeToOn alone; the last argument sets rangeFromOn. Without a switch, a range of 1 to 255 does
+  // not let colour 40 through.
+  const auto colours = [](std::uint16_t set, bool toOn, std::int16_t from = 16, std::int16_t to = 255,
+                          bool fromOn = false) {
     return [=](TSelectionCriteria& c) {
       c.colourOn = true;
       c.colourSet = set;
       c.rangeFrom = from;
       c.rangeTo = to;
-      c.rangeToOn = rangeOn;
+      c.rangeFromOn = fromOn;
+      c.rangeToOn = toOn;
     };
   };
   // The two bounds are treated differently: factor 384 passes the range 384 to 768 but not the
@@ -204,6 +222,11 @@
       {"colour 20 at the range's end", colours(0, true, 16, 20), colour(20), true},
       {"colour past the range", colours(0, true, 16, 20), colour(21), false},
       {"range without its switch", colours(0, false, 1, 255), colour(40), false},
+      {"colour below the range", colours(0, true, 17, 20), colour(16), false},
+      {"range by its lower switch", colours(0, false, 16, 20, true), colour(20), true},
+      {"colour past the range, lower switch", colours(0, false, 16, 20, true), colour(21), false},
+      {"colour below the range, lower switch", colours(0, false, 17, 20, true), colour(16), false},
+      {"range by both switches", colours(0, true, 16, 20, true), colour(18), true},
       {"factor at its lower bound", factor(384, 768), factored(384), true},
       {"factor inside", factor(100, 768), factored(384), true},
       {"factor at its upper bound", factor(100, 384), factored(384), false},
@@ -246,6 +269,10 @@
       {"italic Windows text", search(kSearchItalic, ""), text("win italic", 1), true},
       {"slanted vector text", search(kSearchItalic, ""), text("a", 0, 0, 1, 0.2f), true},
       {"upright vector text", search(kSearchItalic, ""), text("a"), false},
+      {"text and height hold", search(kSearchByText | kSearchByHeight, "ELL"), text("Hello"), true},
+      {"text misses at the right height", search(kSearchByText | kSearchByHeight, "ELX"), text("Hello"), false},
+      {"text and font hold", search(kSearchByText | kSearchByFont, "ELL", "iso"), text("Hello", 0, 1), true},
+      {"text in the other font", search(kSearchByText | kSearchByFont, "ELL", "iso"), text("Hello", 0, 0), false},
       {"attribute prefix and star", attribute("AB*"), withAttributes({{"{2155}PRICE", "abcd"}}), true},
       {"attribute leading star", attribute("*CD"), withAttributes({{"{2155}PRICE", "abcd"}}), true},
       {"attribute question mark", attribute("A?CD"), withAttributes({{"{2155}PRICE", "abcd"}}), true},
@@ -257,6 +284,20 @@
       {"second attribute matches", attribute("X?"),
        withAttributes({{"{2155}A", "abcd"}, {"OTHER", "xy"}, {"{2155}B", "xy"}}), true},
       {"entity without attributes", attribute("*"), line, false},
+      // Two criteria at once: both have to hold. The plain line has colour 1, width 1 and factor
+      // 384, and the text has width 1.
+      {"width and factor hold", both(ofWidth(1), factor(384, 768)), line, true},
+      {"width fails beside the factor", both(ofWidth(2), factor(384, 768)), line, false},
+      {"factor fails beside the width", both(ofWidth(1), factor(100, 384)), line, false},
+      {"colour and attribute hold", both(colours(1 << 1, false), attribute("AB*")),
+       withAttributes({{"{2155}PRICE", "abcd"}}), true},
+      {"colour fails beside the attribute", both(colours(1 << 2, false), attribute("AB*")),
+       withAttributes({{"{2155}PRICE", "abcd"}}), false},
+      {"attribute fails beside the colour", both(colours(1 << 1, false), attribute("X*")),
+       withAttributes({{"{2155}PRICE", "abcd"}}), false},
+      {"text and width hold", both(search(kSearchByText, "ELL"), ofWidth(1)), text("Hello"), true},
+      {"text fails beside the width", both(search(kSearchByText, "ELX"), ofWidth(1)), text("Hello"), false},
+      {"width fails beside the text", both(search(kSearchByText, "ELL"), ofWidth(2)), text("Hello"), false},
   };
   for (const CriteriaCase& c : cases) {
     TSelectionCriteria criteria;
@@ -267,6 +308,32 @@
     // EXPECT lets the remaining cases run after a failure, and the name tells which row failed.
     EXPECT_EQ(TestSelectionCriteria(c.entity(), criteria), c.passes) << c.name;
   }
+}
+
+TEST_F(SelectionCriteriaTest, EachMainSwitchAloneCountsAsACriterion) {
+  const std::vector<std::pair<const char*, bool TSelectionCriteria::*>> switches = {
+      {"type", &TSelectionCriteria::typeOn},
+      {"colour", &TSelectionCriteria::colourOn},
+      {"line type", &TSelectionCriteria::lineTypeOn},
+      {"width", &TSelectionCriteria::widthOn},
+      {"factor", &TSelectionCriteria::factorOn},
+      {"text", &TSelectionCriteria::textOn},
+      {"attribute", &TSelectionCriteria::attributeOn},
+  };
+  for (const auto& [name, on] : switches) {
+    // New in each round, so exactly one switch is on.
+    TSelectionCriteria c;
+    EXPECT_FALSE(AnyCriterionOn(c)) << name;
+    c.*on = true;
+    EXPECT_TRUE(AnyCriterionOn(c)) << name;
+  }
+  // Neither the active byte nor a value whose switch is off is a criterion.
+  TSelectionCriteria off;
+  off.active = true;
+  off.width = 3;
+  off.colourSet = 0xFFFF;
+  off.attributePattern = TShortString("AB*");
+  EXPECT_FALSE(AnyCriterionOn(off));
 }
 
 // A record with every field away from its default, and its blob images byte for byte.
